ibDebugDescIdentity spells out its handling of the descriptor and of the reference twice: once when the two arguments are read, and again when they are serialized through the host. The two versions differ only in the host function and in the name given in the error text, so any correction has to be made twice and can easily miss one of them. Please have each of these two steps stated once for both kinds of value. Panels must notice nothing: accepted arguments, result positions, error texts, error codes and the order of host calls all stay as they are.

The debug command takes a descriptor at index 0 and a reference at index 1, and answers with one dictionary for each. Both values go through the same two steps. `CreateCommand` decides whether the argument is usable and deserializes it, and later `Execute` creates a dictionary, skips the host if the facade is empty, calls the suite, checks the result and throws on failure. Each step is written once for the descriptor and once for the reference.

The serializing half repeats the most. Both blocks pass 1 as the first argument, hand over the same `ActionStreamBytesCallback` and throw with `kErrorHost`. They differ in the facade, the suite function and the word that starts the error text. Nothing makes the two blocks stay in step, so a change to the callback context or the error check in one of them would compile happily without the other. For a command that exists to compare what the host makes of two inputs, such a drift would be misleading.

The reading half is split awkwardly. `UsableDictionary` answers only a bool, so its caller fetches the same dictionary a second time in order to deserialize it, and the caller has to repeat the index in the test and in the read. An index that is wrong in just one of those two spots would test one argument and parse another. I prefer one function that takes the index once and answers the finished facade, which is empty when the argument does not count as given.

Both facade types can be default-constructed and moved, and both offer `IsEmpty` and `Get`, so a small template fits each step. For reading, `ReadFilled` takes the deserializing function as a pointer and deduces the facade type from its return type. Passing `ib::DeserializeReference` therefore yields an `ib::ActionReferenceFacade`, and assigning that to the descriptor field would not compile. `ReadFilled` stays a private static member of the handler, in the place of `UsableDictionary`, because only this `CreateCommand` needs it.

For serializing, `MakeActionStream` takes the facade, the suite function and that function's name. I leave the function's type as a template parameter, since the two suite entries take different handle types and I don't want to restate their signatures here. The obvious alternative is `ib::SerializeDescriptor` and `ib::SerializeReference`, which also answer an `_actionStream` dictionary. I reject it because their failure text need not match the one this command throws, and because the direct suite call with its own callback is probably the very thing a debug command wants to exercise.

The order of effects needs care. It is tempting to pass each stream straight to `results.SetDictionary`, but then slot 0 would already be written when the reference fails. I keep `descriptorStream` and `referenceStream` as locals, so both streams exist before the first slot is set. The descriptor is still serialized first, and if that throws, the reference is never attempted. The `norvik::require` on the suite also stays ahead of both calls. That matters a little more now, because naming `gHostExternalUISuite->SerializeReference` as an argument reads the suite even when the reference is empty.

Take `{}` at index 0 and a filled reference at index 1. Today `UsableDictionary` answers false for index 0, the descriptor stays empty, and `Execute` sets an empty dictionary at 0 and the reference's stream at 1. With `ReadFilled`, index 0 gives a default-constructed facade, which is assigned to a field that is already empty. `MakeActionStream` then returns its fresh dictionary without calling the host, so the two results are the same as before.

Now suppose that the host answers -50 for that reference. The present code throws "SerializeReference failed with error: -50" with `kErrorHost`, before either slot is set. The shared function builds the same text from the name it receives plus `std::to_string(error)`, and throws it with the same code. The name has to be a separate argument because a function pointer cannot supply it. Each call keeps the function and its name side by side, so a mismatch is easy to spot.

Two comments have to follow the code. The one on the callback says the dictionary is kept alive by the `CefRefPtr` in `Execute`, but that pointer now lives in `MakeActionStream` while the host call runs. The guarantee itself is unchanged, as the local outlives the call and is then returned. The comment on `UsableDictionary` describes a bool, so it has to speak of an empty facade instead, and I keep its example of `{}` with a filled reference.

A test should pin the parts that a shared function could mix up. With a fake suite, I would check that a filled descriptor and a filled reference reach their own functions, descriptor first, and that their bytes land at 0 and 1. I would also cover a non-dictionary argument and `{}` in each position, expecting an empty dictionary there and no call for that value. Finally, a failure from each function should give its own name in the text, and a failing reference should leave the results unset.

@@ -135,26 +135,28 @@
     // and treats it as not given. Arguments after the second are ignored.
     norvik::require(arguments.GetSize() >= 2);
     auto command = std::make_shared<Command>();
-    if (UsableDictionary(arguments, 0))
-      command->descriptor = ib::DeserializeDescriptor(arguments.GetDictionary(0).Get());
-    if (UsableDictionary(arguments, 1))
-      command->reference = ib::DeserializeReference(arguments.GetDictionary(1).Get());
+    command->descriptor = ReadFilled(arguments, 0, ib::DeserializeDescriptor);
+    command->reference = ReadFilled(arguments, 1, ib::DeserializeReference);
     return command;
   }
 
  private:
-  // False for another type and for an empty dictionary. Either way the field keeps its empty
-  // facade and Execute skips the host call: with {} and a filled reference, result 0 is an empty
-  // dictionary and only result 1 can get a stream.
-  static bool UsableDictionary(const CefArgumentList& arguments, size_t index) {
-    if (arguments.GetType(index) != VTYPE_DICTIONARY) return false;
-    return arguments.GetDictionary(index).Get()->GetSize() > 0;
+  // The argument at |index| read by |deserialize|; an empty facade for another type and for an empty
+  // dictionary. Execute skips the host call for an empty facade: with {} and a filled reference,
+  // result 0 is an empty dictionary and only result 1 can get a stream.
+  template <class Facade>
+  static Facade ReadFilled(const CefArgumentList& arguments, size_t index,
+                           Facade (*deserialize)(CefRefPtr<CefDictionaryValue>)) {
+    if (arguments.GetType(index) != VTYPE_DICTIONARY) return Facade();
+    CefRefPtr<CefDictionaryValue> dictionary = arguments.GetDictionary(index).Get();
+    if (dictionary->GetSize() == 0) return Facade();
+    return deserialize(dictionary);
   }
 };
 
 // Called by the host, so no exception may unwind through its frames. The context is the bare
-// dictionary pointer, kept alive by the CefRefPtr in Execute. CefBinaryValue::Create copies the
-// bytes, so the host's buffer is not needed afterwards.
+// dictionary pointer, kept alive by the CefRefPtr in MakeActionStream. CefBinaryValue::Create copies
+// the bytes, so the host's buffer is not needed afterwards.
 void ActionStreamBytesCallback(size_t count, const void* bytes, void* context) {
   try {
     auto* dictionary = static_cast<CefDictionaryValue*>(context);
@@ -163,22 +165,27 @@
   }
 }
 
+// The host's action stream of |facade| in a new dictionary, which stays empty for an empty facade.
+// |serialize| is the suite's function for this kind of facade; |functionName| names it in the error.
+template <class Facade, class SerializeFunction>
+CefRefPtr<CefDictionaryValue> MakeActionStream(const Facade& facade, SerializeFunction serialize,
+                                               const char* functionName) {
+  CefRefPtr<CefDictionaryValue> stream = CefDictionaryValue::Create();
+  if (facade.IsEmpty()) return stream;
+  IBErr error = serialize(1, facade.Get(), ActionStreamBytesCallback, stream.get());
+  if (error != 0)
+    ThrowError(std::string(functionName) + " failed with error: " + std::to_string(error), kErrorHost);
+  return stream;
+}
+
 void DescIdentity::Command::Execute(BrowserView&, CefArgumentList& results) {
   // Checked before either stream is made, even when both inputs are empty and the suite would not
   // be called.
   norvik::require(ib::gHostExternalUISuite != nullptr);
-  CefRefPtr<CefDictionaryValue> descriptorStream = CefDictionaryValue::Create();
-  if (!descriptor.IsEmpty()) {
-    IBErr error = ib::gHostExternalUISuite->SerializeDescriptor(
-        1, descriptor.Get(), ActionStreamBytesCallback, descriptorStream.get());
-    if (error != 0) ThrowError("SerializeDescriptor failed with error: " + std::to_string(error), kErrorHost);
-  }
-  CefRefPtr<CefDictionaryValue> referenceStream = CefDictionaryValue::Create();
-  if (!reference.IsEmpty()) {
-    IBErr error = ib::gHostExternalUISuite->SerializeReference(1, reference.Get(), ActionStreamBytesCallback,
-                                                               referenceStream.get());
-    if (error != 0) ThrowError("SerializeReference failed with error: " + std::to_string(error), kErrorHost);
-  }
+  CefRefPtr<CefDictionaryValue> descriptorStream =
+      MakeActionStream(descriptor, ib::gHostExternalUISuite->SerializeDescriptor, "SerializeDescriptor");
+  CefRefPtr<CefDictionaryValue> referenceStream =
+      MakeActionStream(reference, ib::gHostExternalUISuite->SerializeReference, "SerializeReference");
   // Both slots are set even if nothing was serialized, so the descriptor stays at index 0 and the
   // reference at index 1.
   results.SetDictionary(0, descriptorStream);
